When `RestorePreset` recalls a filled slot whose stored state is short or damaged, it returns false, but the parameters read before the failure have already changed. The user is left with a mix of old and preset values, while the editor still shows the old ones.

A failed recall should leave the plug-in in the state it had before, including any data a derived class serialises, provided that state can be saved and read back. Otherwise the editor should at least show what the parameters now hold. Extra recall announcements during a failed restore are acceptable. Successful recalls must behave as they do today.

For a filled slot, `RestorePreset` calls `UnserializeState` on the slot's chunk and returns false when the result is 0 or less. That check protects `mCurrentPresetIndex`, since the assignment comes only after it. It does not protect the parameters, because by the time the result is known `UnserializeState` has already written to them. The caller is told that nothing was restored, yet the plug-in no longer holds what it held before the call.

The cause lies in how a parameter block is read. Each pass reads one double and stores it before the next one is attempted. When the data runs out, the current parameter gets 0, limited to its range by `SetClamped`. When a value is not finite, that parameter keeps its value and the loop ends. In both cases the earlier parameters already carry the preset's values, and the announcements and `Reset` that follow make the plug-in adopt the mixture.

Take three parameters whose ranges all include 0, holding 0.5, 2.0 and 0.25, and a slot whose chunk is 12 bytes long with 0.8 as its first double. The first read succeeds and moves the position to 8. The second needs bytes 8 to 15 and fails, so that parameter becomes 0 and the position becomes -1, and the third keeps 0.25. Today `RestorePreset` returns false and leaves 0.8, 0 and 0.25 behind.

The editor makes this worse. The comment below the check says that a redraw is needed because a recall changes the parameters without telling the controls, and the early return skips that part. In the example, the controls bound to the first two parameters therefore still show 0.5 and 2.0, while the processing code works with 0.8 and 0. The user has no hint that anything moved, and the next drag starts from a position that does not match the parameter.

I want a failed recall to be undone, so I keep a copy of the current state before the slot is read and write it back on failure. With the same example, the copy holds 24 bytes, the failed recall produces 0.8, 0 and 0.25 for a moment, and reading the copy back returns 24. The parameters are then 0.5, 2.0 and 0.25 again, which is what the controls still show. The function returns false as before, and the current index stays where it was.

Checking the slot's chunk before touching anything looks cheaper, but the base cannot do it in general. `SerializeState` and `UnserializeState` are virtual, and a derived class may store its own data beside the parameters, so only its own reader knows whether a chunk is complete. Comparing the chunk's size with eight bytes per parameter would be right for the base layout alone, and it would still miss a value that is not finite.

Making `UnserializeParams` itself all-or-nothing is the other option, and I reject it. Its declaration promises that a parameter receives 0 where the data runs out and that later ones keep their values, so callers and tests may rely on this. It would also cover only the parameters, not what a derived class reads after them. The undo belongs in `RestorePreset`, which knows that the recall as a whole failed.

The copy goes through the same virtual pair that presets use, so a class that extends the state has its own part copied too. A small helper class, `StateBackup`, in the unnamed namespace does this: it serialises the state when it is constructed and reads it back in `PutBack`. Both functions it needs are public, so no header has to change. The comment on the pair should tell implementers that `UnserializeState` may be called again straight after it failed.

The copy itself can fail when a chunk cannot grow. The values appended before that point remain in the chunk, and putting back such a fragment would be another partial recall, so the helper clears it. I still let the preset recall go ahead, because refusing it would turn a restore that works today into a failure. If the recall then fails as well, `PutBack` returns false and `RedrawParamControls` runs, so the editor at least shows what the parameters really hold. The same fallback applies when reading the copy back fails.

The undo has a visible side effect. With the base implementation, a failed recall announces every parameter with `kChangeByRecall` and runs `Reset`, and the put-back does both again. That second round is necessary, because the plug-in has derived its settings from the mixed values and has to derive them again from the old ones. A plug-in without any serialised state gives an empty copy, and `PutBack` then leaves `UnserializeState` alone.

I do not hold the mutex across the recall and the undo. `UnserializeParams` takes it for its own work, so the audio thread may process a block with the mixed values between the two calls. Holding it longer would close that gap, but a derived `UnserializeState` probably does more than set parameters, and if it waits for another thread that needs the mutex, the program would deadlock. A brief transition before the old sound returns is the smaller risk.

A test should fill a slot, shorten its chunk to 12 bytes, change the parameters and check that `RestorePreset` returns false, that every value is as it was and that the current index has not moved. A second case should put a NaN in the middle of the block. A derived class with an extra field would show that its own data returns as well, and one whose `SerializeState` fails would pin down the redraw. An intact slot should still restore with a single round of announcements, since a successful recall only gains the copy made beforehand.

@@ -4,8 +4,9 @@
  * to the parameters first and then announced through OnParamChange; a recall ends with Reset.
  * mPluginMutex is recursive because these paths hold it while calling OnParamChange and Reset,
  * which lock it again. Presets are chunks made by SerializeState and read back by
- * UnserializeState. Each channel has an entry in a pointer array, which refers to the channel's
- * scratch buffer while the channel is unconnected.
+ * UnserializeState. RestorePreset keeps a copy of the current state while it recalls a filled slot
+ * and puts that copy back when the recall fails. Each channel has an entry in a pointer array,
+ * which refers to the channel's scratch buffer while the channel is unconnected.
  */
 #include "framework/IEffectBase.h"
 
@@ -55,6 +56,34 @@
     }
     return pair;
 }
+
+// The plug-in's state at the moment the object is made, so that a recall which fails part-way can
+// be undone. It is written by SerializeState and read by UnserializeState, so what a derived class
+// adds to the state is covered as well as the parameters.
+class StateBackup
+{
+public:
+    explicit StateBackup(IEffectBase &plug) : mPlug(plug)
+    {
+        // A failed SerializeState may leave the first part of the state in the chunk. Putting that
+        // back would be one more partial recall, so it is dropped.
+        if (!mPlug.SerializeState(&mState))
+            mState.Clear();
+    }
+
+    // Reads the kept state back into the plug-in, with the announcements of any other recall.
+    // False when no state was kept or when it could not be read back.
+    [[nodiscard]] bool PutBack() const
+    {
+        if (mState.Size() == 0)
+            return false;
+        return mPlug.UnserializeState(&mState, 0) > 0;
+    }
+
+private:
+    IEffectBase &mPlug;   // outlives the backup, which lives only during one recall
+    ByteChunk mState;     // empty when the state could not be written
+};
 
 }   // namespace
 
@@ -187,7 +216,9 @@
 }
 
 // Presets are written and read through this function and UnserializeState, so a class that
-// replaces one has to replace the other with the same layout.
+// replaces one has to replace the other with the same layout. RestorePreset also uses the pair to
+// undo a failed recall: UnserializeState may be called a second time right after it failed, then
+// with a state that SerializeState wrote just before the recall.
 bool IEffectBase::SerializeState(ByteChunk *chunk) { return SerializeParams(chunk); }
 
 int IEffectBase::UnserializeState(const ByteChunk *chunk, int startPos) { return UnserializeParams(chunk, startPos); }
@@ -420,8 +451,21 @@
         slot.mIsFilled = true;
         std::snprintf(slot.mPresetName, IPreset::kNameSize, "%s %d", "user preset", users + 1);
     }
-    else if (UnserializeState(&slot.mPresetChunk, 0) <= 0)
-        return false;
+    else
+    {
+        // UnserializeState writes to the plug-in while it reads, so a short or damaged slot is
+        // noticed only after some values have changed. The backup is taken before the first of
+        // them. When it cannot be taken the recall still goes ahead.
+        const StateBackup backup(*this);
+        if (UnserializeState(&slot.mPresetChunk, 0) <= 0)
+        {
+            // After a successful put-back the parameters are again what the controls show. Without
+            // one they hold a mix of old and recalled values, which the editor then has to show.
+            if (!backup.PutBack())
+                RedrawParamControls();
+            return false;
+        }
+    }
     // Reached only on success, so a failed restore keeps the old current index. The redraw is
     // needed because recalling a state changes the parameters without telling the controls.
     mCurrentPresetIndex = index;
@@ -465,6 +509,9 @@
         // it to 8 and then 16, which is returned so that a caller can go on reading its own data
         // there.
         position = chunk->Read(&value, position);
+        // Where the data runs out this parameter gets 0, limited to its range. The parameters
+        // before it keep what was read: undoing a partial recall is left to the caller, as
+        // RestorePreset does.
         if (position < 0)
             value = 0.0;
         else if (!std::isfinite(value))
@@ -478,7 +525,9 @@
     Trace(__func__, __LINE__, "position %d", position);
     // All values are written before the first notification, so a handler that looks at several
     // parameters sees the recalled set and not a mix. The loop and Reset also run after a short or
-    // damaged block, so the plug-in's derived settings match whatever the parameters now hold.
+    // damaged block, so the plug-in's derived settings match whatever the parameters now hold. When
+    // RestorePreset puts the earlier state back, this second round makes the plug-in derive its
+    // settings from the old values again.
     for (int i = 0; i < NParams(); i++)
         OnParamChange(i, kChangeByRecall);
     Reset();
